The selector tests check the narrowed-type filter and the locker only right after the choice starts, and never ask what either does at a higher level. Cover this. Above the reference, the narrowed-type filter must let owner objects through, and it must bind again back at level 1. The locker must reject candidates at levels 2 and 3 too. Otherwise a filter could wrongly empty an owner list unnoticed.

The check on the narrowed reference runs `Exec_Begin`, confirms that the single filter is a `TRVSFilterRedefinedReference`, and then asks whether `big` and `small` pass. The check on the computed reference does the same with `TRVSFilterLocker` and one shop. In both places the questions come straight after the start, so neither shows what happens when the level changes. The two classes differ on this point: the header says that the redefined-type filter is active at position 1 only, while the locker's `IsActiveAt` is true everywhere. If the narrowing filter stayed active at level 2, it would compare cities with a shop subclass and reject them all, and these checks would still pass.

I set `CurCallPos` and call `UpdateActivity` directly, because that method is the public step that copies the position into the filters and recomputes each `Active` flag. Driving the level with `Up_Exec` looks more natural, but both selectors here are built without a route, so there is probably no upper level to move to. Giving them a route would also mix the start level and the list owner into a check that is only about activity. Building a filter by hand would avoid the selector altogether, but then the link between the selector's level and its filters would go untested.

For the narrowed reference, take `small`, a plain shop. At present the only answer checked is that it fails after the start. With the level at 2 the filter should be inactive, so `small` passes, and so does `town`, a city standing for the owners that such a level would list. The same holds at 3. Back at 1 the filter is active again, and both `small` and `town` fail. `big` passes in every row, because it is of the narrower type and an inactive filter does not look at it.

For the computed reference, the present check has `shop` rejected once. At levels 2 and 3 the locker should still be active, and both `shop` and `town` should still be rejected. This is the counterpart of the first case: a computed reference offers no choice, so opening up at an owner level would be wrong, even though that is exactly what the narrowing filter must do.

The row that returns to level 1 matters, because a filter that could only be switched off would satisfy the two rows before it. I also compare `Filters->CurCallPos` with the level and read `Active` beside the pass results, so that a failure shows whether the position, the flag or the filtering is at fault. The narrowed selector is not used for the tied reference that follows, and it ends at level 1 anyway. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -225,6 +225,28 @@
   ASSERT_EQ(FilterClasses(narrow->Filters.get()), std::vector<std::string>{"TRVSFilterRedefinedReference"});
   EXPECT_TRUE(Passes(*narrow, big));
   EXPECT_FALSE(Passes(*narrow, small));
+  // The narrower type concerns the value itself, which is picked at level 1. The levels above list
+  // owners, such as cities, and the filter must not empty those lists.
+  const uint32_t town = New(*city_);
+  const struct {
+    const char* what;
+    int32_t level;
+    bool active;
+  } levels[] = {
+      {"one level above the reference: the filter rests", 2, false},
+      {"two levels above the reference: it still rests", 3, false},
+      {"back at the reference: it binds again", 1, true},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.what);
+    narrow->CurCallPos = l.level;
+    narrow->UpdateActivity();
+    EXPECT_EQ(narrow->Filters->CurCallPos, l.level);
+    EXPECT_EQ(narrow->Filters->Item(1)->Active, l.active);
+    EXPECT_TRUE(Passes(*narrow, big));
+    EXPECT_EQ(Passes(*narrow, small), !l.active);
+    EXPECT_EQ(Passes(*narrow, town), !l.active);
+  }
 
   // TiedCopy takes Tied's object and TiedSource's: once TiedSource names a shop, Tied may
   // only be that shop, and once Tied is set it is no choice any more.
@@ -297,6 +319,17 @@
   // The locker turns away even the shop that the source supplies, so a computed reference offers
   // no candidate at all.
   EXPECT_FALSE(Passes(*selector, shop));
+  // Unlike the filters that concern level 1 only, the locker holds at the owners' levels too.
+  const uint32_t town = New(*city_);
+  for (int32_t level : {2, 3}) {
+    SCOPED_TRACE(level);
+    selector->CurCallPos = level;
+    selector->UpdateActivity();
+    EXPECT_EQ(selector->Filters->CurCallPos, level);
+    EXPECT_TRUE(selector->Filters->Item(1)->Active);
+    EXPECT_FALSE(Passes(*selector, shop));
+    EXPECT_FALSE(Passes(*selector, town));
+  }
 }
 
 TEST_F(RefValSelectorTest, AClosedContextOfTheWrongTypeOrStillToComeIsNoChoice) {
